The rules benchmarks time only reading. Terrain, classes, strategies, items and officers files can also be written back as TOML text, but no benchmark here covers that, so a slowdown in a writer would go unnoticed. Please measure writing for these five file types at the sizes used for reading. Writing should be timed apart from the read that supplies the records, and it should report throughput and record counts as the reads do. A benchmark whose file fails to read or write should also stop at the first failure, not carry on through its remaining iterations.

The benchmarks cover one direction only. `read_file` builds a text, calls `File::from_toml_str` on it in the timed loop, and reports bytes and records. I know from the pack headers that each of the five file types also has a `to_toml_string` member, which returns either the TOML text or an error message. Nothing here calls it, so a writer could become several times slower and these figures would not move.

The writers deserve their own numbers because their cost has a different make-up from the readers'. Reading parses text and then fills records. Writing walks the records and builds up a string. Both sides probably share the field descriptions, but a change to escaping or to string growth would touch the writer alone. A read benchmark cannot stand in for that.

The simplest way to get records to write is to read the text that the builders already produce. I could fill `TerrainDef` or `OfficerDef` values by hand, but that would duplicate five builders in a second form, and the two forms could drift apart. Reading the existing text means that `BM_WriteOfficersFile` writes the same officers that `BM_ReadOfficersFile` reads, so the two results can be set side by side.

That read has to stay outside the timed loop. If `write_file` parsed inside the loop, the result would be a round trip, and the parser's share would blur any change in the writer. So the file is read once before the loop, kept as a const value, and each iteration only calls `to_toml_string` on it. The member is const, so every iteration starts from the same records.

The text passed to that first read is a temporary string. This is safe, because `from_toml_str` takes a `std::string_view` that is needed only during the call, and the records and the error own their strings. I don't need to keep the builder's text alive for the loop, and its length isn't used for the write figures either.

The byte count needs some care. For reading, the natural measure is the size of the input text. For writing, it is the size of the text the writer produces, which need not equal the builder's text: the writer may lay out tables differently or write fields that the builder leaves out. Counting the builder's bytes would then give a throughput for text that nobody wrote. I therefore take the size from the writer's result.

As an example, suppose a writer produces 20,000 bytes for 64 terrain records and the library runs 10 iterations. The new code passes 20,000 to the reporting helper, which sets 200,000 processed bytes and a `records` counter of 64. At present there is no such result at all. For a read of a 20,000-byte text over 10 iterations, the figures are 200,000 bytes before and after, because the helper does the same multiplication with `text.size()`.

Both templates need the same two reporting statements, so I move them into `report_throughput`, which takes the state and the bytes of one iteration. The alternative is to copy the casts and the counter into `write_file`, and then a later change to one of them could easily miss the other. The explanations of the throughput and of the `records` counter move along with the statements, and the second one now speaks of records read or written.

I considered a single template that takes the operation as a callable and serves reading and writing alike. The two differ in what they prepare, in the type of the error and in where the byte count comes from, so such a template would consist mostly of hooks. Two short templates with one shared helper are easier to follow, and the thin `BM_` functions keep the form they have now.

The failure path in the present loop also needs attention, since the new template would otherwise inherit it. When `from_toml_str` fails, the loop calls `SkipWithError`, then `DoNotOptimize`, and goes on to the next iteration. Google Benchmark asks a range-based loop to be left explicitly after `SkipWithError`. With a text that never reads and 10 planned iterations, the present lines probably parse it 10 times and raise the same error 10 times. With a `break`, the first failure ends the loop, and the message is the same one.

`write_file` has two places that can fail. If the preparing read fails, there is nothing to write, so it skips with `error().message` and returns before the loop starts. If the writer fails, the error is a plain `std::string`, so its `c_str()` goes to `SkipWithError` directly and the loop ends. In that second case `bytes` may still be 0 when it is reported, which does no harm because the run is already marked as failed.

The write registrations repeat the read sizes: 64 terrains, 256 classes, 256 strategies, 512 items, and officers at 1024 and 8192. The officers pair is the useful one for growth. The second size is eight times the first, so a writer that copies its whole output for every record would show a clear drop in bytes per second between the two. The existing read benchmarks keep their names and arguments, so older figures remain comparable.

Some comments stop being accurate and have to follow. The opening one describes reading only. The classes comment says that its text suits reading a file by itself, and the same now holds for writing: the last class promotes to an id beyond the file, and probably neither direction resolves ids across records. The strategies comment mentions the reader alone, although the writer now meets both effect shapes too. I also include `<cstddef>` and `<cstdint>`, since the helper uses `std::size_t` and `std::int64_t`.

I leave out a check that the written text reads back to equal records. That is a question of correctness, which belongs in a unit test of the writers. What should be confirmed here is that all five write benchmarks finish without being skipped, that `records` equals the argument in each of them, and that the read benchmarks still report the same bytes per iteration. Whether the benchmark target needs anything more to link the writers still has to be checked, though they are members of the types it already uses, so probably not.

@@ -1,8 +1,11 @@
-// Reading the rules files of a large pack through their file readers: text parsing and record reading
-// together, as the pack loader does at every start.
+// Reading and writing the rules files of a large pack. The reads go through the file readers, text
+// parsing and record reading together, as the pack loader does at every start. The writes turn the
+// records of the same files back into TOML text.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -44,8 +47,8 @@
 }
 
 // Tiers cycle through 1, 2 and 3, and each class promotes to the next: class_4 has tier 2 and
-// leads to class_5. The last record names an id beyond the file, so this text suits reading a file
-// by itself.
+// leads to class_5. The last record names an id beyond the file, so this text suits reading or
+// writing a file by itself.
 std::string classes_file(int n) {
     std::string out;
     for (int i = 0; i < n; ++i) {
@@ -62,8 +65,8 @@
     return out;
 }
 
-// Each strategy carries two effects of different types, so the reader meets both record shapes.
-// The mp value cycles from 0 to 19.
+// Each strategy carries two effects of different types, so the reader and the writer meet both
+// record shapes. The mp value cycles from 0 to 19.
 std::string strategies_file(int n) {
     std::string out;
     for (int i = 0; i < n; ++i) {
@@ -107,6 +110,18 @@
             i, i % 40, i % 30 + 1);
     }
     return out;
+}
+
+// Sets the figures that reads and writes have in common. `bytes` is the length of the TOML text that
+// one iteration reads or writes.
+void report_throughput(benchmark::State& state, std::size_t bytes) {
+    // Total bytes over all iterations give a throughput that can be compared between file types
+    // whose records differ in length.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+    // The builders write one record per count, so the argument is also the number of records read
+    // or written in an iteration.
+    state.counters["records"] = static_cast<double>(state.range(0));
 }
 
 // The builder comes in as a function pointer, so one template serves the five file types. File
@@ -117,16 +132,39 @@
     const std::string text = make(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto r = File::from_toml_str("bench.toml", text);
-        if (!r) state.SkipWithError(r.error().message.c_str());
+        if (!r) {
+            // The library wants a range-based loop to be left once the run is marked as failed.
+            state.SkipWithError(r.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
-    // Total bytes over all iterations give a throughput that can be compared between file types
-    // whose records differ in length.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
-    // The builders write one record per count, so the argument is also the number of records read
-    // in an iteration.
-    state.counters["records"] = static_cast<double>(state.range(0));
+    report_throughput(state, text.size());
+}
+
+// The counterpart of read_file: File also needs a to_toml_string, whose error is the message itself.
+template <class File>
+void write_file(benchmark::State& state, std::string (*make)(int)) {
+    // The records come from the builder's text, so a write handles the same records as the read of
+    // that file type. They are read once, before the loop, so parsing does not count as writing time.
+    const auto file = File::from_toml_str("bench.toml", make(static_cast<int>(state.range(0))));
+    if (!file) {
+        state.SkipWithError(file.error().message.c_str());
+        return;
+    }
+    // The writer chooses its own layout, so its text need not be as long as the builder's. The
+    // throughput counts what was really written, which is the same in every iteration.
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = file->to_toml_string();
+        if (!text) {
+            state.SkipWithError(text.error().c_str());
+            break;
+        }
+        bytes = text->size();
+        benchmark::DoNotOptimize(text);
+    }
+    report_throughput(state, bytes);
 }
 
 void BM_ReadTerrainFile(benchmark::State& state) {
@@ -143,6 +181,22 @@
 }
 void BM_ReadOfficersFile(benchmark::State& state) {
     read_file<OfficersFile>(state, officers_file);
+}
+
+void BM_WriteTerrainFile(benchmark::State& state) {
+    write_file<TerrainFile>(state, terrain_file);
+}
+void BM_WriteClassesFile(benchmark::State& state) {
+    write_file<ClassesFile>(state, classes_file);
+}
+void BM_WriteStrategiesFile(benchmark::State& state) {
+    write_file<StrategiesFile>(state, strategies_file);
+}
+void BM_WriteItemsFile(benchmark::State& state) {
+    write_file<ItemsFile>(state, items_file);
+}
+void BM_WriteOfficersFile(benchmark::State& state) {
+    write_file<OfficersFile>(state, officers_file);
 }
 
 BENCHMARK(BM_ReadTerrainFile)->Arg(64);
@@ -153,4 +207,12 @@
 // shows up as a drop in throughput.
 BENCHMARK(BM_ReadOfficersFile)->Arg(1024)->Arg(8192);
 
+// The writes take the sizes of the reads, so the two can be compared file type by file type. The two
+// officers sizes show in the same way whether a writer's cost grows faster than the file.
+BENCHMARK(BM_WriteTerrainFile)->Arg(64);
+BENCHMARK(BM_WriteClassesFile)->Arg(256);
+BENCHMARK(BM_WriteStrategiesFile)->Arg(256);
+BENCHMARK(BM_WriteItemsFile)->Arg(512);
+BENCHMARK(BM_WriteOfficersFile)->Arg(1024)->Arg(8192);
+
 }  // namespace
